Several of the SNP settings tests expect exactly what an untouched object already holds. A new sequencer starts in 4/4 with no bars, a tempo of 130000, a stretch of 40 and the preview off, and new document settings start with ruler unit 10. Checks for those values pass even if reading the file sets nothing. Make the SNP checks of bars, beats, stretch, fallback tempo, preview and ruler unit fail when the reading leaves a setting alone. Also cover time signature, stretch index, and silence and transmit flags in both states, so that a lost setting is noticed.

The weak spot is in the SNP tests that read settings into a sequencer. `TOpened` makes a fresh `CSniporaSequencer`, the test calls `ReadSequencerSettings`, and then it compares getters with expected numbers. That only proves something when the expected number differs from what the sequencer held before the call. For several of these checks it does not.

The sequencer's own starting values settle which checks are affected. A new one has a time signature of 4/4, zero bars, zero beats, a tempo of 130000 and the preview off, and its sampler starts with a stretch of 40. `TSliceFileDocumentSettings` starts with a ruler unit of 10 and `fTransmitAsSlices` true. Several SNP expectations are the same numbers.

Take the test that opens a file with loop, slices and settings. Its record is made with stretch index 7, which stands for 40 percent, and the test expects `GetEnvelopeStretch()` to be 40. If the reading never called `SetEnvelopeStretch`, the getter would still answer 40 and the check would pass. The same holds for `GetBars()` being 0. The ruler unit is expected to be 10, which is what the settings structure contains before anything is read.

The case without a musical length is worse, because it describes an active decision. Its comment says that the reading falls back to 130000 and turns the preview off. Both are the state of a new sequencer, so a reading that left tempo and preview alone would satisfy both checks. With a starting tempo of 90000 and the preview on, the same faulty reading leaves 90000 and true, and both checks fail, while a reading that does what the comment says still ends at 130000 and false.

The remedy is to put other values in first. The document settings part of the first test already does this for the transmit flag, setting it to the opposite of the record's. I extend that practice to the settings where it is missing, so the expected numbers stay as they are and only the starting point moves.

I want one small function for the starting values instead of a handful of setter calls in each test. Four tests need the same values, and the reason for them is worth stating once. `PresetSnpSettings` chooses 7/8, five bars, three beats, a tempo of 90000 and a stretch of 33. The stretch is deliberate: the table runs through 0, 5, 10 and so on up to 100 and contains no 33, so it stays distinguishable from every index. A rounder number such as 70 would coincide with one of the entries.

Changing the records so that they avoid the defaults would be the other way. It would work for the stretch, but not for the fallback tempo, which is fixed at 130000, nor for the empty length, which has to be zero bars and zero beats. Presetting covers these as well, and it keeps the present cases comparable with what they check today.

The preview and the silence flag stay out of the shared function. The first test expects both to be true, and a new sequencer has both off, so those checks already mean something there, and switching them on beforehand would spoil them. Only the case without a length switches the preview on, because only there is false expected. The new cases set the silence flag to the opposite of what each expects.

Two expectations next to the stretch also match a new sequencer: the envelope being enabled and its decay of 1023. The SNP record has no field for either, and whether the reading writes these two constants or relies on them being there still has to be checked. I leave both checks exactly as they are instead of asserting something I have not confirmed.

The time signature needs more than a preset, because the first SNP test does not ask for it at all. The record has a numerator and a denominator, so the value can be followed from the file to the sequencer. A small `TimeSignature` function returns both parts as a pair, which lets one comparison show them together and avoids two output variables in each test. It needs `<utility>`. With 7/8 set beforehand, the 4/4 of the standard record becomes a real expectation.

A table then covers settings that vary from file to file. One case has 3/4, one bar and two beats, stretch index 5, silence off and the transmit flag off, so 25 percent and two false flags are expected. Another has 6/8 with two bars, index 13, and both flags on, giving 100 percent. A third stays in 4/4 with one bar and three beats fewer than the preset, which is none, so a signature equal to the default and a beat count of zero are both checked from a different start. The flags matter because the first test covers them only as true, and a reading that always switched them on would get through it.

I do not check the tempo in that table. The loop is only 14000 frames long, so a bar or more in it gives very high tempos, and the limits applied to them are a separate subject. The first test already derives 189000 for a single beat, and 130000 is not that number, so this tempo check is sound as it stands.

The stretch gets a loop over all 14 indexes through a real file. The free function `GetSnpStretchPercent` is cheap to compare against, and starting each round at 33 shows that every index arrives in the sequencer. The case with 300 bars also starts from the preset and additionally expects zero beats, since its record still has none. Without the three beats set before, that expectation would be empty again.

What the tests should pin down is that the result depends on the file and not on the sequencer's history. This is also how the reader is meant to work, since its reading operations may be called in any order and more than once. No existing check is dropped and no expected value changes. If one of the sharpened checks failed, it would point to a setting that survives from an earlier state, which is exactly what these tests are supposed to reveal.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SliceSequence.h"
@@ -63,6 +64,26 @@
   std::vector<int32_t> out;
   for (auto it = slices.Begin(); it != slices.End(); ++it) out.push_back(it->GetPosition());
   return out;
+}
+
+// Gives the sequencer settings that no SNP record of these tests holds. A new sequencer already has
+// 4/4, no bars and beats, a tempo of 130000 and a stretch of 40, so a check that expects one of
+// these proves something only if the reading had to put it there. The preview and the silence flag
+// are left to the tests, as either state of them may be the expected one.
+void PresetSnpSettings(CSniporaSequencer& sequencer) {
+  sequencer.SetTimeSignature(7, 8);
+  sequencer.SetBars(5);
+  sequencer.SetBeats(3);
+  sequencer.SetTempo(90000);
+  // The stretch table has no 33, so this differs from the value of every index.
+  sequencer.SetEnvelopeStretch(33);
+}
+
+// Numerator and denominator in one value, so one comparison shows both.
+std::pair<int32_t, int32_t> TimeSignature(const CSniporaSequencer& sequencer) {
+  int32_t numerator = 0, denominator = 0;
+  sequencer.GetTimeSignature(numerator, denominator);
+  return {numerator, denominator};
 }
 
 // ---------------------------------------------------------------- QLP
@@ -411,7 +432,11 @@
   EXPECT_EQ(s[2].GetStrength(), 10000);
 
   CSniporaSequencer& q = *opened.sequencer;
+  // The signature, the bars and the stretch expected below are those of a new sequencer, so other
+  // values go in first.
+  PresetSnpSettings(q);
   opened.file.ReadSequencerSettings(q);
+  EXPECT_EQ(TimeSignature(q), std::make_pair(4, 4));
   EXPECT_EQ(q.GetBars(), 0);
   EXPECT_EQ(q.GetBeats(), 1);
   EXPECT_TRUE(q.IsSilenceSelected());
@@ -426,9 +451,10 @@
   EXPECT_EQ(q.GetEnvelopeStretch(), 40);
 
   TSliceFileDocumentSettings settings;
-  // Set to the opposite of the record's flag, so the value found afterwards must have come from
-  // the file.
+  // Set to the opposite of the record's flag, and to another unit than the 10 that new settings
+  // have, so the values found afterwards must have come from the reading.
   settings.fTransmitAsSlices = false;
+  settings.fRulerUnitCode = 12;
   opened.file.ReadDocumentSettings(settings);
   EXPECT_TRUE(settings.fTransmitAsSlices);
   EXPECT_EQ(settings.fRulerUnitCode, 10);
@@ -470,7 +496,13 @@
   aiff.record = record.Bytes();
   {
     TOpened opened(aiff.Bytes());
+    // A new sequencer has a tempo of 130000 and no preview anyway. Starting from another tempo and
+    // with the preview on shows that the reading itself falls back to them.
+    PresetSnpSettings(*opened.sequencer);
+    opened.sequencer->SetPreviewEnabled(true);
     opened.file.ReadSequencerSettings(*opened.sequencer);
+    EXPECT_EQ(opened.sequencer->GetBars(), 0);
+    EXPECT_EQ(opened.sequencer->GetBeats(), 0);
     EXPECT_EQ(opened.sequencer->GetTempo(), 130000);
     EXPECT_FALSE(opened.sequencer->IsPreviewEnabled());
     EXPECT_EQ(opened.sequencer->GetEnvelopeStretch(), 0);
@@ -486,8 +518,77 @@
   // 300 is 1 * 256 + 44, so a reader that took the low byte alone would report 44 bars.
   aiff.record = record.Bytes();
   TOpened opened(aiff.Bytes());
+  PresetSnpSettings(*opened.sequencer);
   opened.file.ReadSequencerSettings(*opened.sequencer);
   EXPECT_EQ(opened.sequencer->GetBars(), 300);
+  // The record still has no beats, so the three set beforehand must be gone.
+  EXPECT_EQ(opened.sequencer->GetBeats(), 0);
+}
+
+// Every case starts from settings other than the ones it expects, so a setting that the reading
+// passes over is found, even where the record holds the same value as a new sequencer.
+TEST(SnpFile, TheRecordReplacesTheSettingsThatWereThere) {
+  struct Case {
+    const char* name;
+    std::function<void(TSnpRecord&)> change;
+    std::pair<int32_t, int32_t> signature;
+    int32_t bars, beats, stretch;
+    bool silence, transmit;
+  } cases[] = {
+      {"3/4 with both flags off",
+       [](TSnpRecord& r) {
+         r.numerator = 3, r.denominator = 4, r.bars = 1, r.beats = 2;
+         r.stretchIndex = 5, r.silenceSelected = 0, r.transmitAsSlices = 0;
+       },
+       {3, 4}, 1, 2, 25, false, false},
+      {"6/8 with both flags on",
+       [](TSnpRecord& r) {
+         r.numerator = 6, r.denominator = 8, r.bars = 2, r.beats = 0;
+         r.stretchIndex = 13, r.silenceSelected = 1, r.transmitAsSlices = 1;
+       },
+       {6, 8}, 2, 0, 100, true, true},
+      // The signature, the beats and the stretch are those of a new sequencer.
+      {"4/4 with one flag on",
+       [](TSnpRecord& r) {
+         r.numerator = 4, r.denominator = 4, r.bars = 1, r.beats = 0;
+         r.stretchIndex = 7, r.silenceSelected = 0, r.transmitAsSlices = 1;
+       },
+       {4, 4}, 1, 0, 40, false, true},
+  };
+  for (const Case& c : cases) {
+    TSnpRecord record;
+    // Changed before the AIFF is made, which serialises the record with these values.
+    c.change(record);
+    TAiffFile aiff = MakeSnpFile(record);
+    TOpened opened(aiff.Bytes());
+    CSniporaSequencer& s = *opened.sequencer;
+    PresetSnpSettings(s);
+    s.SetSilenceSelected(!c.silence);
+    opened.file.ReadSequencerSettings(s);
+    EXPECT_EQ(TimeSignature(s), c.signature) << c.name;
+    EXPECT_EQ(s.GetBars(), c.bars) << c.name;
+    EXPECT_EQ(s.GetBeats(), c.beats) << c.name;
+    EXPECT_EQ(s.GetEnvelopeStretch(), c.stretch) << c.name;
+    EXPECT_EQ(s.IsSilenceSelected(), c.silence) << c.name;
+
+    TSliceFileDocumentSettings settings;
+    settings.fTransmitAsSlices = !c.transmit;
+    opened.file.ReadDocumentSettings(settings);
+    EXPECT_EQ(settings.fTransmitAsSlices, c.transmit) << c.name;
+  }
+}
+
+// StretchTable checks the table alone; here each index goes through a file into the sequencer.
+TEST(SnpFile, EachStretchIndexReachesTheSequencer) {
+  for (uint32_t i = 0; i < 14; ++i) {
+    TSnpRecord record;
+    record.stretchIndex = i;
+    TAiffFile aiff = MakeSnpFile(record);
+    TOpened opened(aiff.Bytes());
+    PresetSnpSettings(*opened.sequencer);
+    opened.file.ReadSequencerSettings(*opened.sequencer);
+    EXPECT_EQ(opened.sequencer->GetEnvelopeStretch(), GetSnpStretchPercent(static_cast<int32_t>(i))) << i;
+  }
 }
 
 TEST(SnpFile, Failures) {
